The end of the all-or-nothing test runs `engine.batch` only with a step that fails, and then checks only that the cell is gone. A batch that succeeds should be covered there too: its results, its label, and that one undo takes back every write. The refused batch should also be shown to leave no undo step. Otherwise, a batch that splits its undo history could go unnoticed.

The closing lines of this test send `engine.batch` a write to A1 followed by `no.such`. They compare the reply with `failed` equal to 1 and then check that the cell at (0, 0) is null. That covers the document's contents after a refusal, but not its undo history: a leftover undo step would pass. The successful direction is missing from these lines altogether, although the contract of `engine.batch` is that its steps run as one undo step under the given label and that the reply holds `results`.

I extend this test instead of writing a separate one, because the refused batch is the natural starting point: the same document must first show no trace, and then exactly one step. The comment above the test speaks only of tool calls, so it has to mention `engine.batch` as well. I call the method directly and not through a tool, since a tool chooses its own label, while here the caller supplies it.

For the successful case I write 1 to A1 and 2 to A2 with the label `Two writes`. The reply must hold two results, the cells must hold the numbers 1 and 2, and the undo list must be exactly one longer than `steps`, the count the test already holds. Two separate undo steps would give `steps + 2` and fail. One `undo` call must then empty both cells and bring the count back to `steps`. With the refused batch, the present lines accept any undo count, while the new check demands `steps`.

The size of the undo list is asserted before `back()` is read, so a batch that records nothing stops the test there and never reads from an empty list. I also check that no undo group stays open, because a batch probably uses one internally. I leave the journal out: how a successful batch is recorded there still has to be checked, and the test should not guess it.

@@ -350,7 +350,8 @@
   EXPECT_EQ(backend.describe(), "headless (in-process engine, no window)");
 }
 
-// A tool call that changes the document is one undo step, all or nothing.
+// A tool call that changes the document is one undo step, all or nothing;
+// so is an engine.batch called directly, under the label it is given.
 TEST_F(HeadlessTest, ToolCallsAreOneStepAllOrNothing) {
   auto& doc = *backend.session().active_doc();
   // Looks up the style id again at each use, because the calls in between give the cell another
@@ -408,6 +409,22 @@
                                R"({"command":"no.such"}]})"),
             parse(R"({"error":"unknown command `no.such`","failed":1})"));
   EXPECT_EQ(doc.workbook->sheet(0)->cell(0, 0), nullptr);
+  EXPECT_EQ(doc.undo.size(), steps);
+
+  // A batch that succeeds: a result for each step, and one undo takes back both writes.
+  Json done = ok("engine.batch", R"({"label":"Two writes","steps":[)"
+                                 R"({"command":"cell.set","params":{"cell":"A1","input":"1"}},)"
+                                 R"({"command":"cell.set","params":{"cell":"A2","input":"2"}}]})");
+  EXPECT_EQ(done["results"].size(), 2u);
+  EXPECT_EQ(doc.workbook->sheet(0)->value(0, 0), quarn_core::Value::number(1));
+  EXPECT_EQ(doc.workbook->sheet(0)->value(1, 0), quarn_core::Value::number(2));
+  ASSERT_EQ(doc.undo.size(), steps + 1);
+  EXPECT_EQ(doc.undo.back().label, "Two writes");
+  EXPECT_TRUE(backend.session().groups.empty());
+  calls::call_tool(backend, "undo", Json::object());
+  EXPECT_EQ(doc.workbook->sheet(0)->cell(0, 0), nullptr);
+  EXPECT_EQ(doc.workbook->sheet(0)->cell(1, 0), nullptr);
+  EXPECT_EQ(doc.undo.size(), steps);
 }
 
 }  // namespace
